The tests for the end of a camera session promise that a camera which leaves its TEARDOWN unanswered holds the stop only for its bound, but no check measures how long StopConnect takes, so a stop that hangs for half a minute still passes. Please make that promise a real check. It should also cover stops begun ahead with BeginStopConnect (once, twice and for several devices together), cameras that refuse the TEARDOWN or close the connection instead, and cameras silent from the start. Also check that destroying a playing device frees its session for the next client.

The comment at the top says that a camera which answers no TEARDOWN holds the stop only for its bound, and the silent-camera test carries HoldsNothing in its name. The body of that test does not back this up. It calls StopConnect, expects 0, then looks for the TEARDOWN, its Session header and IsRunning being false. No clock is read anywhere in it, so the bound is described but not checked.

A concrete value shows the gap. Suppose the wait lost its deadline and StopConnect came back after 30000 ms. The present lines would see a result of 0, find the TEARDOWN already recorded by the camera, read 12345678 from its Session header and pass. With a limit of 2500 ms on the same call, the test fails and says that the stop waited beyond its bound.

The limit should derive from the device's own constant and not from a copied number. CameraDeviceImpl declares kTeardownWaitMs as 500, so I use that plus 2000 ms of room for joining the thread and for a busy machine. The limit also goes through vyrtest::Scaled, which the harness already applies to its own deadlines, so a slowed run gets proportionally more time. I set no lower limit, because a stop that returns sooner is no fault.

I measure with std::chrono::steady_clock and not with the harness's JumpClock. The jump clock can be moved forward by tests, and the question here is how long the caller is really blocked. The measuring helper takes a callable, so that one interval can cover a BeginStopConnect and the StopConnect that follows it.

BeginStopConnect deserves the same silent camera. The device documents that StopConnect's wait counts from BeginStopConnect, and that a second BeginStopConnect before StopConnect does nothing. Running the silent test with zero, one and two such calls covers the plain stop, the stop begun ahead and the repeated one. In each round the camera must get exactly one TEARDOWN.

Counting that TEARDOWN needs some care. The present test waits until one arrives and never looks for another, so a duplicate would go unnoticed. A count taken right after the stop could still miss bytes in flight. I therefore wait until the camera has no open connection before counting, because by then everything the device sent has been read.

The main reason to have BeginStopConnect at all is stopping several devices. If each one waited for its own full bound, eight silent cameras would cost 8 times 500 ms, which is 4000 ms. Begun together, their waits overlap and the total should stay near 500 ms. The limit of 2500 ms lies between these two values, so one check tells the two behaviours apart.

That separation depends on the number of devices, so it should not be left to chance. With four devices the sequential total would be 2000 ms, which is under the limit, and the check would prove nothing. I add a static_assert that the sequential total exceeds the limit, so a later change to the bound or the count cannot quietly empty the test. A strongly scaled run can still blur the difference, but it errs towards passing and not towards a false alarm.

Silence is only one way in which a TEARDOWN goes wrong. A camera may have forgotten the session and answer 454, or it may simply close the connection. In both cases the stop still has to return 0 within the limit and leave the thread stopped. The closed connection carries one more risk, since the device reconnects by itself after a disconnection. I therefore also expect the camera to have accepted one connection only.

The camera that is silent from the start currently shares a test with the one that is silent only at the stop. They are different situations: the first never gave out a session, so no TEARDOWN is due. I give it a test of its own, so that a failure in one no longer hides the other. Its checks stay, and its StopConnect gets the same time limit.

Destroying a device is another way for a stream to end. The device's header says that the destructor stops the connection and that a derived class calls StopConnect in its own destructor. A host that just drops the object relies on this. Against a camera with one session, a missing TEARDOWN there would lock out the next client until the session times out.

For that case I use the GStreamer server with one session, the strict address check and a stream URL with a query. The device is held by a std::unique_ptr, so the test can destroy it while pictures are arriving. Afterwards the server must hold no session and have answered one TEARDOWN, and a second client must get pictures. In Viewer the device is declared last, so it is destroyed before the window and the recorder it uses.

The scripted tests would otherwise repeat the same set-up: the TEARDOWN handler, the callback, the stream URL, StartConnect, Play and the wait for PLAY. I move this into the fixture next to Play and Shows, with the TEARDOWN's reply as its parameter. The struct declares the camera first and the device last, so the camera outlives the device even when an assertion leaves the test early.

I considered checking the bound only inside the existing silent test. That would be smaller, but it would leave out the shared wait and the closed connection, where a wrong deadline or an unwanted reconnect is most likely to slip in. I also decided against asserting which event texts a scripted stop fires, because those devices have no window and the device holds back status changes without one. Return values, requests and connections are firmer ground.

@@ -5,11 +5,14 @@
 // on a camera that takes a session's requests only at the session's own
 // address and whose stream URL carries a query (as ONVIF cameras give it); a
 // stream beyond the limit is refused as such and the connection stays; a
-// camera that answers no TEARDOWN holds the stop only for its bound.
+// camera that answers no TEARDOWN holds the stop only for its bound, and
+// stops begun together wait for one bound, not one each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 using Window = avtest::SinkWindow;
 
 constexpr int kPictures = 3;
+// What a stop may take when the camera leaves its TEARDOWN unanswered: the
+// device's bound and room for a busy machine.
+constexpr int kStopLimitMs = CameraDeviceImpl::kTeardownWaitMs + 2000;
+// Devices stopped together.
+constexpr int kStoppedTogether = 8;
+static_assert(kStoppedTogether * CameraDeviceImpl::kTeardownWaitMs > kStopLimitMs,
+              "bounds waited for one after another must pass the limit");
 
 class SessionsGstPeer : public devtest::DeviceTest {
  protected:
@@ -42,6 +52,39 @@
   static bool Shows(Viewer& v, int more) {
     const int now = v.win.sink.Count();
     return WaitUntil([&] { return v.win.sink.Count() >= now + more; }, 20000);
+  }
+
+  // A device without a window playing a scripted camera's stream.
+  struct Scripted {
+    fakecam::FakeCamera cam;
+    EventRecorder events;
+    CameraDeviceImpl_Windows dev;
+  };
+  static void PlayScripted(Scripted& s, const fakecam::Reply& teardownReply) {
+    ASSERT_TRUE(s.cam.ok());
+    s.cam.SetHandler("TEARDOWN", [teardownReply](const fakecam::Request&) { return teardownReply; });
+    s.dev.SetCameraDeviceCB(&s.events);
+    s.dev.SetStreamUrl("live");
+    ASSERT_EQ(s.dev.StartConnect("127.0.0.1", s.cam.port(), "user", "secret"), 0);
+    ASSERT_EQ(s.dev.Play(), 0);
+    ASSERT_TRUE(s.cam.WaitForRequest("PLAY", 10000));
+  }
+  // The camera of a stopped device got one TEARDOWN, naming the session.
+  static void ExpectOneTeardown(const fakecam::FakeCamera& cam) {
+    fakecam::Request teardown;
+    ASSERT_TRUE(cam.WaitForRequest("TEARDOWN", 5000, &teardown));
+    EXPECT_EQ(teardown.Header("Session"), "12345678");
+    // Once the connection is closed, nothing more can arrive on it.
+    EXPECT_TRUE(cam.WaitForOpenConnections(0, 10000));
+    const std::vector<std::string> methods = cam.Methods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "TEARDOWN"), 1) << ::testing::PrintToString(methods);
+  }
+  // Whether `stop` held its caller for less than the limit (scaled by the
+  // run's slowdown); on the real clock, not the tests' jump clock.
+  static bool ReturnsInTime(const std::function<void()>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    stop();
+    return std::chrono::steady_clock::now() - start < vyrtest::Scaled(std::chrono::milliseconds(kStopLimitMs));
   }
 };
 
@@ -86,6 +129,25 @@
       EXPECT_EQ(server.Misaddressed(), std::vector<std::string>{});
     }
   }
+}
+
+// A device destroyed while it plays, with no stop before: its session is
+// ended as well, so the next client is served at once.
+TEST_F(SessionsGstPeer, ADestroyedDeviceFreesItsSession) {
+  GstServer server({"--max-sessions", "1", "--strict-address"});
+  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  const char* path = "test?transportmode=unicast&profile=Profile_1";
+  auto gone = std::make_unique<Viewer>();
+  ASSERT_NO_FATAL_FAILURE(Play(*gone, server.port(), path));
+  ASSERT_TRUE(Shows(*gone, kPictures)) << "the first client got no pictures";
+  gone.reset();
+  EXPECT_TRUE(WaitUntil([&] { return server.SessionCounts().held == 0; }, 10000)) << "the session stayed held";
+  EXPECT_EQ(server.SessionCounts().tornDown, 1);
+
+  Viewer next;
+  ASSERT_NO_FATAL_FAILURE(Play(next, server.port(), path));
+  EXPECT_TRUE(Shows(next, kPictures)) << "the next client was refused";
+  next.dev.StopConnect();
 }
 
 // A restart of the device (its connection closed and opened again) on a
@@ -171,27 +233,60 @@
   dev.StopConnect();
 }
 
-// A camera that answers everything but the TEARDOWN: the stop sends it,
+// A camera that answers everything but the TEARDOWN: the stop sends it once,
 // naming the session, and does not wait for an answer that never comes
-// (beyond its bound); one that never answered at all gets none.
+// (beyond its bound), also when it was begun ahead, once or twice.
 TEST_F(SessionsGstPeer, ACameraSilentAtTheStopGetsItsTeardownAndHoldsNothing) {
-  fakecam::FakeCamera cam;
-  ASSERT_TRUE(cam.ok());
-  cam.SetHandler("TEARDOWN", [](const fakecam::Request&) { return fakecam::Reply::Silent(); });
-  EventRecorder events;
-  CameraDeviceImpl_Windows dev;
-  dev.SetCameraDeviceCB(&events);
-  dev.SetStreamUrl("live");
-  ASSERT_EQ(dev.StartConnect("127.0.0.1", cam.port(), "user", "secret"), 0);
-  ASSERT_EQ(dev.Play(), 0);
-  ASSERT_TRUE(cam.WaitForRequest("PLAY", 10000));
-  EXPECT_EQ(dev.StopConnect(), 0);
-  fakecam::Request teardown;
-  ASSERT_TRUE(cam.WaitForRequest("TEARDOWN", 5000, &teardown));
-  EXPECT_EQ(teardown.Header("Session"), "12345678");
-  EXPECT_FALSE(dev.IsRunning());
-
-  // Silent from the start: no session, so no TEARDOWN either.
+  for (const int begins : {0, 1, 2}) {
+    SCOPED_TRACE("BeginStopConnect calls: " + std::to_string(begins));
+    Scripted s;
+    ASSERT_NO_FATAL_FAILURE(PlayScripted(s, fakecam::Reply::Silent()));
+    EXPECT_TRUE(ReturnsInTime([&] {
+      for (int i = 0; i < begins; ++i) s.dev.BeginStopConnect();
+      EXPECT_EQ(s.dev.StopConnect(), 0);
+    })) << "the stop waited beyond its bound";
+    EXPECT_FALSE(s.dev.IsRunning());
+    ExpectOneTeardown(s.cam);
+  }
+}
+
+// A camera that no longer knows the session, or closes the connection
+// instead of answering: the stop ends all the same and connects no more.
+TEST_F(SessionsGstPeer, ATeardownRefusedOrCutOffEndsTheStopAllTheSame) {
+  const struct {
+    const char* name;
+    fakecam::Reply reply;
+  } cases[] = {{"refused with 454", fakecam::Reply::Status(454)}, {"connection closed", fakecam::Reply::Close()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s;
+    ASSERT_NO_FATAL_FAILURE(PlayScripted(s, c.reply));
+    EXPECT_TRUE(ReturnsInTime([&] { EXPECT_EQ(s.dev.StopConnect(), 0); })) << "the stop waited beyond its bound";
+    EXPECT_FALSE(s.dev.IsRunning());
+    ExpectOneTeardown(s.cam);
+    EXPECT_EQ(s.cam.Connections(), 1) << "the stopping device connected again";
+  }
+}
+
+// Several devices on silent cameras, their stops begun together: the waits
+// overlap, so all of them take about one bound.
+TEST_F(SessionsGstPeer, StopsBegunTogetherShareOneBound) {
+  Scripted peers[kStoppedTogether];
+  for (Scripted& p : peers) {
+    ASSERT_NO_FATAL_FAILURE(PlayScripted(p, fakecam::Reply::Silent()));
+  }
+  EXPECT_TRUE(ReturnsInTime([&] {
+    for (Scripted& p : peers) p.dev.BeginStopConnect();
+    for (Scripted& p : peers) EXPECT_EQ(p.dev.StopConnect(), 0);
+  })) << "the stops waited one after another";
+  for (Scripted& p : peers) {
+    EXPECT_FALSE(p.dev.IsRunning());
+    ExpectOneTeardown(p.cam);
+  }
+}
+
+// A camera silent from the start: no session, so no TEARDOWN either.
+TEST_F(SessionsGstPeer, ACameraSilentFromTheStartGetsNoTeardown) {
   fakecam::FakeCamera silent;
   ASSERT_TRUE(silent.ok());
   silent.SetSilent(true);
@@ -199,7 +294,7 @@
   ASSERT_EQ(quiet.StartConnect("127.0.0.1", silent.port(), "user", "secret"), 0);
   ASSERT_EQ(quiet.Play(), 0);
   ASSERT_TRUE(silent.WaitForRequest("OPTIONS", 10000));
-  EXPECT_EQ(quiet.StopConnect(), 0);
+  EXPECT_TRUE(ReturnsInTime([&] { EXPECT_EQ(quiet.StopConnect(), 0); })) << "the stop waited beyond its bound";
   const std::vector<std::string> methods = silent.Methods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "TEARDOWN"), 0);
 }
